Anything that prints the date or time differs from one run to the next, and only tests can hold the clock still. A user of the finished program who wants to compare two listings needs the same. Let the environment variable FECHA_HORA_FIJA, written as "2024-01-02 03:04:05", fix the local date and time. An invalid value is ignored, and a test's own clock still wins.

Today fecha_hora_local has two sources: reloj_sustituto when a test has set one through fija_reloj, and fecha_hora_sistema otherwise. Someone who runs the finished program cannot reach fija_reloj, because it is a C++ call. store/informes.cpp and store/barra_estado.cpp both take their date from this function, so two runs over the same data probably produce listings that differ in the printed date, and a plain comparison then reports differences that mean nothing.

An environment variable suits this, because it needs no new declaration in os.h and no change in any caller. I read it inside fecha_hora_local, after the check of reloj_sustituto, so a test that fixes its own clock gets that clock whatever the environment holds. I could have taken a count of seconds since the epoch, but converting it to local time would make the result depend on the machine's time zone. A written date and time is taken as it stands and gives the same fields everywhere. I read the variable on each call instead of storing it, since a lookup and a short parse cost little for a date, and a test can then set and clear it freely.

With FECHA_HORA_FIJA set to "2024-01-02 03:04:05" and no replacement, the present code ignores the variable and returns the current moment. The new code returns 2024, 1, 2, 3, 4, 5 with 0 milliseconds on every call. With "2023-02-29 10:00:00" the present code again returns the current moment, and so does the new code, because that day does not exist.

That second example needs its own check. strptime bounds each field separately, so it lets day 29 through for any month; year_month_day::ok() rejects it. strptime also admits second 60, which I refuse so that a fixed time is always an ordinary one. Text left over after the seconds makes the value invalid too, as does an empty value. An invalid value falls back to the system's clock without a message, so a mistyped date shows up only as today's date in the output; the comment on fecha_hora_entorno states this rule. A clock that stands still should be safe for callers, since tests already fix it to a constant, for example with os::FechaHora{2024, 1, 2, 3, 4, 5, 6}. The variable does not touch tiempo_cpu, so a CPU time that is printed can still vary between runs.

The header comment has to mention the variable, since it describes how the clock can be replaced. A test should set the variable and expect the exact seven fields, then try an impossible day and a value with trailing text and expect the system's date. It should also set both the variable and fija_reloj and expect the replacement to win. It must clear the variable afterwards, so that later tests do not inherit a fixed date.

@@ -2,8 +2,12 @@
 // Called by the store's timers and page headers and by the frame's elapsed-time report. The clock, the
 // CPU-time source, the monotonic clock and the sleep can be replaced by tests (fija_reloj, fija_cpu,
 // fija_monotono, fija_espera); an empty replacement restores the system's.
+// Without a replaced clock, the environment variable FECHA_HORA_FIJA ("2024-01-02 03:04:05") fixes the
+// local date and time, so that the listings of two runs can be compared.
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -32,10 +36,29 @@
             static_cast<int>(ahora.tv_nsec / 1'000'000)};
 }
 
+// fecha_hora_entorno: the date and time written in FECHA_HORA_FIJA (year-month-day hour:minute:second,
+// taken as local time, 0 ms); nothing when the variable is missing or is not a valid date and time.
+std::optional<FechaHora> fecha_hora_entorno() {
+    const char* texto = std::getenv("FECHA_HORA_FIJA");
+    if (texto == nullptr) return std::nullopt;
+    std::tm t{};
+    const char* fin = strptime(texto, "%Y-%m-%d %H:%M:%S", &t);
+    if (fin == nullptr || *fin != '\0') return std::nullopt;
+    // strptime bounds each field alone: it lets 30 February and the second 60 through.
+    const auto dia = std::chrono::year{t.tm_year + 1900} / (t.tm_mon + 1) / t.tm_mday;
+    if (!dia.ok() || t.tm_sec > 59) return std::nullopt;
+    return FechaHora{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, 0};
+}
+
 }  // namespace
 
-// fecha_hora_local: the local date and time, to the millisecond (the replacement when one is set).
-FechaHora fecha_hora_local() { return reloj_sustituto ? reloj_sustituto() : fecha_hora_sistema(); }
+// fecha_hora_local: the local date and time, to the millisecond (the replacement when one is set, then
+// the date and time of FECHA_HORA_FIJA when it holds a valid one).
+FechaHora fecha_hora_local() {
+    if (reloj_sustituto) return reloj_sustituto();
+    if (const auto fijada = fecha_hora_entorno()) return *fijada;
+    return fecha_hora_sistema();
+}
 
 // tiempo_cpu: CPU time of the whole process (user + system, every thread), seconds.
 double tiempo_cpu() {
